An upgrade's price goes wrong when its stored level is out of the ordinary. If the saved level is zero or negative, the shop shows that level and offers the upgrade at a negative price. If the level or growth rate makes the price larger than an int can hold, the figure is undefined, and a very high level also makes the price growth recurse dangerously deep. Upgrades without a maximum level should stay safe to price. A level below 1 should count as level 1, and an oversized price should stop at the largest int. Ordinary prices must not change.

The price of an upgrade starts from `currentLevel()`, which returns whatever `PlayerPrefs::GetInt` finds under the level key. The default of 1 applies only when the key holds no int, so a stored 0 or -5 passes straight through. `currentPrice()` hands that level to `PriceAt`, which multiplies the result of `PriceGrowth` by `basePrice` and truncates it.

`PriceGrowth` answers -1 for a zero or negative level. That is a sensible marker for bad input, but `PriceAt` treats it as an ordinary factor. With `basePrice` 100 and a stored level of 0, the present lines give a price of -100. Any normal balance covers that, and a purchase that subtracts the price would probably pay the player. The shop manager also puts `currentLevel()` directly on the panel, so the player sees level 0 as well.

The other end of the range has two faults. `static_cast<int>(price)` is undefined behaviour once the float no longer fits in an int, and many machines then produce a negative number. With `basePrice` 100, a rate of 1 and a reset of 30, level 24 costs 1677721600, which fits, but level 25 works out at 3355443200, which does not. Separately, `PriceGrowth` calls itself once per block of `resetLevel` levels and still has an addition to do after each call. A stored level of 2000000000 with a reset of 10 therefore asks for about 200 million nested calls, and the stack probably overflows long before that.

I put the level repair in `currentLevel()`, because that is where a stored value becomes a level that the rest of the shop relies on. Clamping inside `PriceAt` would correct the price but leave the panel showing level 0 beside it. I also keep the -1 answers of `PriceGrowth` as they are: the tests expect -1 for a zero level, rate or reset, and the function is a formula that should not guess what a caller meant. With the clamp, a stored 0 reads as level 1, and with a base of 100 and a rate of 0.1 the price is 110 instead of -100.

The clamp needs an upper end too. A purchase moves to the level after the current one, so reading the largest int as a level would overflow on that step. I stop one below it, which leaves room for the increment. The clamp only affects reading: a bad stored value stays in the store until something writes the level again, so merely opening the shop does not change saved data.

For the growth, I replace the recursion with a loop but keep the order of the additions. The recursion works out the remainder's power first and then adds one full block at a time on the way back. Multiplying the block by the number of blocks would be shorter, but it rounds differently in single precision and could move an existing price by a coin. Starting from the remainder and repeating `block + growth` performs the same additions. For a rate of 1 and a reset of 3, level 7 gives 2, then 10, then 18, exactly as the recursion does. Using `(level - 1) / resetLevel` for the number of blocks keeps a level equal to the reset in the first block, as the present `<=` comparison does.

A plain loop could still run 200 million times for the extreme level above. Each new sum depends only on the previous sum and a fixed block, so once adding the block leaves the float unchanged, every later addition does the same and the loop can stop. With a reset of 10 and a rate of 0.1, the block is about 2.59, and the sum stalls near 67 million, where neighbouring floats are 8 apart. The early stop therefore gives the same value as finishing the loop.

In `PriceAt`, the bound must be compared as a float. The largest int is not representable in single precision and rounds up to 2147483648, so a comparison with `<=` would let that value through to the cast. I compare with `<` against 2147483648 itself; every smaller non-negative float fits in an int. Infinity, which a steep rate with a long reset can produce, fails the same comparison and gets the largest int.

Tests should pin down that stored levels of 0 and -5 read as 1 and give the level 1 price, and that level 25 in the steep example costs 2147483647 while level 24 still costs 1677721600. A growth test should cover levels on both sides of a block boundary, and another should price a level near the largest int and simply finish. The existing expectations for -1 and for ordinary growth should hold without change.

@@ -1,6 +1,8 @@
 #include "menu/shop/Upgrade.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "menu/shop/ShopLinks.h"
 #include "menu/shop/UpgradePanelScript.h"
@@ -10,6 +12,14 @@
 namespace af::shop {
 
 namespace {
+
+// The highest level read from the store: one below the largest int, so the level after it still fits.
+constexpr int kHighestLevel = std::numeric_limits<int>::max() - 1;
+
+// What an upgrade costs once its worked-out price no longer fits an int.
+constexpr int kHighestPrice = std::numeric_limits<int>::max();
+// 2^31, the first float past the int range (kHighestPrice itself has no exact float).
+constexpr float kPriceLimit = 2147483648.0f;
 
 int ResetLevel() {
     const ApplicationManager* record = ApplicationManager::GetInstance();
@@ -22,14 +32,28 @@
 
 float PriceGrowth(int level, float rate, int resetLevel) {
     if (level == 0 || rate == 0 || resetLevel == 0) return -1;
-    // A negative level or reset would never meet the end of the recursion; the catalogue's checks keep
-    // both out, and this keeps a hand-made record from hanging the shop.
+    // The growth has no meaning for a negative level or reset; the catalogue's checks keep both out,
+    // and a hand-made record gets the same answer as for a zero.
     if (level < 0 || resetLevel < 0) return -1;
-    if (level <= resetLevel) return std::pow(1 + rate, float(level));
-    return std::pow(1 + rate, float(resetLevel)) + PriceGrowth(level - resetLevel, rate, resetLevel);
+    // The levels past the last full block come first and the blocks are added one by one: in single
+    // precision another order, or a multiplication, could shift a price by a coin.
+    const int fullBlocks = (level - 1) / resetLevel;
+    const float block = std::pow(1 + rate, float(resetLevel));
+    float growth = std::pow(1 + rate, float(level - fullBlocks * resetLevel));
+    for (int i = 0; i < fullBlocks; ++i) {
+        const float sum = block + growth;
+        // Too large for a block to make a difference: the remaining ones would not either.
+        if (sum == growth) break;
+        growth = sum;
+    }
+    return growth;
 }
 
-int Upgrade::currentLevel() const { return PlayerPrefs::GetInt(LevelKey(prefsId), 1); }
+int Upgrade::currentLevel() const {
+    // Levels start at 1. A stored figure below that has no price (the growth answers -1, which would
+    // make the price negative), so it counts as level 1, like a level never stored.
+    return std::clamp(PlayerPrefs::GetInt(LevelKey(prefsId), 1), 1, kHighestLevel);
+}
 
 void Upgrade::set_currentLevel(int level) const { PlayerPrefs::SetInt(LevelKey(prefsId), level); }
 
@@ -52,7 +76,8 @@
 int Upgrade::PriceAt(int level) const {
     // Single precision, truncated toward zero, as the stored prices have always been worked out.
     const float price = PriceGrowth(level, baseMultiplier, ResetLevel()) * float(basePrice);
-    return static_cast<int>(price);
+    // Converting a float outside the int range is undefined, so a price that large stops at the top.
+    return price < kPriceLimit ? static_cast<int>(price) : kHighestPrice;
 }
 
 int Upgrade::currentPrice() const { return PriceAt(currentLevel()); }
